On the older "more" page, the segues to push settings, the feedback form and the about page always open the built-in screens, even when something else is registered under those names. The screens they open also miss the storyboard name and identifier that the registry gives to a screen it makes, and the about page's "adSegue" is registered under that identifier. These three segues should open whatever is currently registered for their target, marked like any other registered screen, just as the profile editor's segue already does. Segue names and default screens must stay the same.

The older "more" page has two kinds of segue today. "segueMyWorks" and "segueEditPersonInfo" ask the shared registry for their target when the segue runs. "seguePushSet", "segueContactUs" and "segueAboutUs" call std::make_shared on the concrete class, and the comment above them says that they do not depend on any registry entry. That independence is the problem, because the registry is the place where a screen can be replaced and where it gets its names.

The first consequence concerns replacement. ScreenRegistry documents that a later registration of the same name replaces the earlier one and that tests may register substitutes. Suppose another screen is registered under "Main" and "pushSettingViewController" after this function has run. Today "seguePushSet" still builds a ZPAppSetTVC, while a call to make() with those two names gives the replacement. With the lookup in place, the segue gives the replacement too, and without a replacement it still gives a new ZPAppSetTVC.

The second consequence concerns names. make() marks a screen with its storyboardName and restorationIdentifier, and segues are found by the source's storyboard identifier, or by its class name when it has none. "adSegue" is registered under ZPAboutUsViewController::kIdentifier, which is "aboutUsForPersonCenter". An about page built by std::make_shared gets no mark from make(), so unless something else sets the identifier, which I think is unlikely, its segues are looked up under "ZPAboutUsViewController" and "adSegue" is not found. performSegue then returns false and writes a log line. An about page made by name carries "aboutUsForPersonCenter", so the same call finds the segue and goes on to ask for "Main" and "ZPWebAD".

I could register "adSegue" a second time under the class name, but that would only hide one symptom. The three segues would still ignore replacements, and each further segue from one of these screens would need the same double entry. Setting the identifier by hand inside each factory would duplicate what make() already does. Going through the registry solves both problems, and "segueEditPersonInfo" shows that the pattern is already accepted here.

Four segues then need the same lookup with a different class, and each of these classes has kStoryboard and kIdentifier. I therefore want a small function template in an unnamed namespace that takes the screen class and returns a ScreenFactory. It keeps the storyboard and the identifier of one class together, so a segue cannot pair the names of two screens by mistake. The profile editor's segue can use it with the same result as now. The own works page and the login container are still requested by literal names, and I leave those calls as they are.

The lookup has to happen inside the returned lambda and not when the segue is registered. Otherwise the order of registration would start to matter, because the editor is registered below its segue, and a later replacement would be missed. The new cost is that a target without an entry gives nullptr and a log line. The about page is registered in this function under its own constants. ZPAppSetTVC and ZPContactUs are probably registered the same way, but I have to confirm it. The "more" page's prepareForSegue probably casts the destination before it sets a delegate on it, and that should be checked for the case of a replacement of another class. The comments that describe direct construction have to change as well.

A test should call registerSettingsScreens, perform each of the three segues from a "more" page, and check the destination's class and its restorationIdentifier. It should then register a substitute for one target and check that the segue opens it. A last case should open the about page through "segueAboutUs" and check that hasSegue finds "adSegue" on it. OlderMorePageTest already calls registerSettingsScreens, so it is a natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Registers with the shared ScreenRegistry a factory for the settings list and for each screen it
  * leads to. Screens are keyed by storyboard and identifier. Segues are keyed by the source
- * screen's identifier and the segue name. Segue factories that call make() look up their target
- * only when the segue runs, so the order of registration within this function does not matter. The
- * other segue factories construct their target directly.
+ * screen's identifier and the segue name. Every segue looks up its target by name, and only when
+ * the segue runs. So the order of registration within this function does not matter, a target that
+ * is registered again later is opened in its new form, and the opened screen carries the
+ * identifier that its own segues are found by.
  */
 #include "usercenter/screens/SettingsScreens.h"
 
@@ -20,6 +21,17 @@
 
 namespace usercenter {
 
+namespace {
+
+// A segue destination: whatever is registered under Screen's storyboard and identifier at the
+// moment the segue runs, made and marked with those names by the registry.
+template <class Screen>
+ui::ScreenRegistry::ScreenFactory registeredScreen() {
+    return [] { return ui::ScreenRegistry::shared().make(Screen::kStoryboard, Screen::kIdentifier); };
+}
+
+}  // namespace
+
 void registerSettingsScreens() {
     auto& registry = ui::ScreenRegistry::shared();
     // Each factory creates a new instance on every call, so opening a screen twice never shares
@@ -33,26 +45,26 @@
     registry.registerScreen(ZPAboutUsViewController::kStoryboard, ZPAboutUsViewController::kIdentifier,
                             [] { return std::make_shared<ZPAboutUsViewController>(); });
     // The advertisement page belongs to the activities area; without it the segue opens nothing.
+    // The segue is found by the about page's identifier, which the registry sets on the screens it
+    // makes.
     registry.registerSegue(ZPAboutUsViewController::kIdentifier, "adSegue",
                            [] { return ui::ScreenRegistry::shared().make("Main", "ZPWebAD"); });
     registry.registerScreen(ZPModifyNickNameViewController::kStoryboard, ZPModifyNickNameViewController::kIdentifier,
                             [] { return std::make_shared<ZPModifyNickNameViewController>(); });
-    // The older "more" page and its segues; own works and the login container are found by name.
+    // The older "more" page and its segues; all of their targets are found by name. Own works and
+    // the login container belong to other areas, so their names are spelled out here.
     const std::string more = ZPAboutUsTableViewController::kIdentifier;
     registry.registerScreen(ZPAboutUsTableViewController::kStoryboard, more,
                             [] { return std::make_shared<ZPAboutUsTableViewController>(); });
     // The own works live in the paste storyboard, with the rest of the earlier works screens.
     registry.registerSegue(more, "segueMyWorks",
                            [] { return ui::ScreenRegistry::shared().make("PasteStoryBoard", "ZPMyWorksVC"); });
-    // These three targets are built directly, so they do not depend on any registry entry.
-    registry.registerSegue(more, "seguePushSet", [] { return std::make_shared<ZPAppSetTVC>(); });
-    registry.registerSegue(more, "segueContactUs", [] { return std::make_shared<ZPContactUs>(); });
-    registry.registerSegue(more, "segueAboutUs", [] { return std::make_shared<ZPAboutUsViewController>(); });
-    // This looks the editor up through the registry at segue time. The editor is registered a few
-    // lines below; that still works because the lookup happens later.
-    registry.registerSegue(more, "segueEditPersonInfo", [] {
-        return ui::ScreenRegistry::shared().make(ZPEditPersonInfoTVC::kStoryboard, ZPEditPersonInfoTVC::kIdentifier);
-    });
+    // These targets are screens of this area. The editor is registered a few lines below; that
+    // still works because the lookup happens at segue time.
+    registry.registerSegue(more, "seguePushSet", registeredScreen<ZPAppSetTVC>());
+    registry.registerSegue(more, "segueContactUs", registeredScreen<ZPContactUs>());
+    registry.registerSegue(more, "segueAboutUs", registeredScreen<ZPAboutUsViewController>());
+    registry.registerSegue(more, "segueEditPersonInfo", registeredScreen<ZPEditPersonInfoTVC>());
     registry.registerSegue(more, "segueToUnLoginedCenter",
                            [] { return ui::ScreenRegistry::shared().make("Main", "sbLoginRegisterVC"); });
     registry.registerScreen(ZPEditPersonInfoTVC::kStoryboard, ZPEditPersonInfoTVC::kIdentifier,
